A search path cannot name a folder whose name contains a semicolon. The name is cut at the semicolon, and the two halves are taken for folders that probably do not exist. Writing the folder in double quotes does not help, because the quotes are kept as part of the name.

Let a folder in a search path be enclosed in double quotes. A semicolon or outer blanks between the quotes then belong to the name, and the quotes themselves do not. Empty quotes count as an empty folder. Quotes that do not enclose a whole folder keep their present meaning, and so do unquoted search paths.

splitSearchPath calls split with kSearchPathSeparator, trims every piece and erases the empty ones. The cut happens before anything looks at the content of a piece, so each semicolon ends a folder, whatever surrounds it. A semicolon is a legal character in folder names on Windows and on POSIX systems, and today there is no way to write such a name. The font code passes a chosen search path through this function, so a user with such a folder cannot have its fonts found that way.

Take the search path `C:\Fonts; "D:\Old; New" ;E:\Fonts`. The present code yields four folders: `C:\Fonts`, `"D:\Old`, `New"` and `E:\Fonts`. The two in the middle are wrong. Even the simple `"D:\Fonts"` comes back with its quotes, because trimmed takes away only blanks, tabs and line ends. With quotes understood, the first input gives three folders, `C:\Fonts`, `D:\Old; New` and `E:\Fonts`, and the second gives `D:\Fonts`.

Double quotes are the natural notation, since a Windows file name cannot contain them and people already know them from command lines. A backslash as an escape character is out of the question, because it is the path separator on Windows. Choosing another separator would break search paths that exist already, and kSearchPathSeparator is declared in the header as the same on both platforms.

Removing quotes after the present split would be too late, because the name is already in two pieces by then. I could glue such pieces together again, but that code would have to reconstruct what split has just thrown away. It is simpler to find the end of one folder at a time. A helper, folderLength, gives the length of the folder at the front of the remaining text, and a second one, unquoted, trims that folder and takes off an enclosing pair of quotes. splitSearchPath then loops over the two and keeps what is not empty.

The important decision is when a quote counts. On POSIX systems a quote is an ordinary character in a file name, so I want the narrowest rule that serves the purpose. The opening quote must have only blanks before it in its folder, and the next quote must have only blanks between it and the following semicolon or the end. In any other case the folder ends at the first semicolon, as it does now. For `"/srv/a;/srv/b`, which has no closing quote, both the present and the new code give `"/srv/a` and `/srv/b`. A forgotten quote therefore does not swallow the rest of the search path.

Some results do change, and they follow from the request. A POSIX folder whose name really begins and ends with a quote, such as `"x"`, is now read as `x`. It can still be written as `./"x"`, because there the first quote has other text before it. Blanks inside the quotes are kept, since trimming happens before the quotes are removed, so `" a "` gives a name with a blank at each end. An empty pair of quotes leaves an empty name, which is dropped like any other empty folder.

For text without quotes the results have to stay exactly as they are. folderLength then returns the position of the first semicolon, or the size of the text if there is none, and the loop steps over that semicolon. So `a; ;b;` still yields `a` and `b`, and an empty search path yields no folders because the loop never runs. The step is limited to the remaining size, which covers a last folder without a semicolon behind it. Since each step removes at least one character, the loop always ends.

A test should pin down the three-folder example, a quoted name with outer blanks, and empty quotes between two ordinary folders. It should also cover the cases where quotes do not count: a missing closing quote, a quote in the middle of a name, and text directly behind the closing quote, as in `"a"b;c`, which stays `"a"b` and `c`. The comment at the top of the file describes which helpers the text functions build on, so it should mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and inspects path text with the platform's separator rules, and asks the file
  * system about paths through std::filesystem with error codes, so nothing here throws. The text
- * functions build on lastSeparator, nameIn and extensionStart. The system questions convert with
+ * functions build on lastSeparator, nameIn and extensionStart; a search path is cut with
+ * folderLength and unquoted, which heed double quotes. The system questions convert with
  * toPath and fromPath. When the system reports an error they fall back to false, an empty result,
  * or the given text.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::wstring_view::npos;
+
+// Encloses a folder of a search path whose name holds the separator or has blanks at its ends.
+constexpr wchar_t kQuote = L'"';
 
 // Scans from the end and gives kNone when the path has no separator, so a bare name is its own
 // file name.
@@ -35,6 +39,28 @@
     // name.size(), which means an empty extension.
     const std::size_t point = name.rfind(L'.');
     return point == kNone || point == 0 ? name.size() : point;
+}
+
+// The length of the folder at the front of a search path, up to the separator behind it or the end.
+std::size_t folderLength(std::wstring_view searchPath) {
+    const std::size_t opening = searchPath.find(kQuote);
+    const std::size_t closing = opening == kNone ? kNone : searchPath.find(kQuote, opening + 1);
+    // Quotes count only when they enclose the whole folder, with nothing but blanks outside them.
+    // Otherwise they are part of the name, so a forgotten quote does not swallow the other folders.
+    if (closing != kNone && trimmed(searchPath.substr(0, opening)).empty()) {
+        const std::size_t behind = closing + 1;
+        const std::size_t end = std::min(searchPath.find(kSearchPathSeparator, behind), searchPath.size());
+        if (trimmed(searchPath.substr(behind, end - behind)).empty()) return end;
+    }
+    return std::min(searchPath.find(kSearchPathSeparator), searchPath.size());
+}
+
+// The folder without the blanks around it and without enclosing quotes; blanks inside those stay.
+std::wstring_view unquoted(std::wstring_view folder) {
+    folder = trimmed(folder);
+    const bool isQuoted =
+        folder.size() > 1 && folder.front() == kQuote && folder.find(kQuote, 1) == folder.size() - 1;
+    return isQuoted ? folder.substr(1, folder.size() - 2) : folder;
 }
 
 }  // namespace
@@ -77,10 +103,15 @@
 }
 
 std::vector<std::wstring> splitSearchPath(std::wstring_view searchPath) {
-    std::vector<std::wstring> folders = split(searchPath, kSearchPathSeparator);
-    // Blanks around each folder go first, then the empty folders, so "a; ;b;" yields "a" and "b".
-    for (std::wstring& folder : folders) folder = trimmed(folder);
-    std::erase(folders, std::wstring());
+    std::vector<std::wstring> folders;
+    // Empty folders are left out once blanks and quotes are gone, so "a; ;b;" yields "a" and "b".
+    while (!searchPath.empty()) {
+        const std::size_t length = folderLength(searchPath);
+        const std::wstring_view folder = unquoted(searchPath.substr(0, length));
+        if (!folder.empty()) folders.emplace_back(folder);
+        // The separator goes too; the last folder may have none.
+        searchPath.remove_prefix(std::min(length + 1, searchPath.size()));
+    }
     return folders;
 }
 
